The National Diet Library lookup searches with one form of the ISBN only. A 978 code is shortened to its 10-digit form first, so a book whose record answers only to the 13-digit number is reported as not found, even when the user typed that number. When the search page arrives but leads to no record, the lookup should search once more with the 13-digit form, provided that differs from the form already searched. A failed search request should not trigger the second search, and a lookup that succeeds at the first search should send the same requests as today.

The lookup starts in startFetchingWithDictionary, which takes processedISBN(), passes it through VLCodeFormatter::isbnFromFormattedISBN and puts the result into the rft.isbn parameter of a single search address. processedISBN() turns a 13-digit code of the 978 range into its ISBN-10. The 13-digit form of such a book is therefore never sent, whatever the user entered. When readSearchPage finds no link it can follow, it queues nothing and the fetch ends with no bibliographic data from this catalogue.

Whether that loses books depends on how the service matches the two forms. I have not verified it, but newer records are probably catalogued under the 13-digit number, and nothing in this code relies on the service converting one form into the other. A second search costs one more request, and only for a book that would otherwise come back empty, so it is worth making without that certainty.

I keep the 10-digit search first instead of switching to the 13-digit form. Switching would change the request for every book with an ISBN-10 that is found today and could lose older records that carry only the short number. Queuing both searches at the start would be simpler, but it would send a needless request after every hit, and the second search could then queue the record a second time. Asking for the second form only after the first has led nowhere avoids both problems.

The second search needs its own fetch key, because readPageOfKey must be able to tell the two search pages apart: the first may lead to another search and the second must not. The header stays as it is, so I keep the key local to this file, next to a small function that builds the path and query. Both searches then share the same parameters and differ only in the ISBN. readSearchPage also stays void and reads either page, since the markup it looks for should be the same.

That leaves the question of how readPageOfKey learns that a page led nowhere. readSearchPage has several early returns and a final check of the address, and each of them means there is nothing to follow. Since queuePage appends to the pages to fetch, comparing fetchKeys().size() before and after the call covers all of these outcomes without repeating their conditions. Checking whether resultsPage is in the list would depend on the list having been cleared since the previous fetch, and the size comparison does not.

Take 9784101010014 as input. Today the only search carries rft.isbn=4101010013, and a page without an h3 heading ends the lookup there. With the change, that same page queues a second search with rft.isbn=9784101010014, and a followable link on the second page queues the JSON form under resultsPage as usual. If the first page already has such a link, the list grows during the call and no second search follows. A 979 code has no ISBN-10, so processedISBN() and processedEAN() give the same text, and the comparison stops the same search from being sent twice.

A failed request arrives as missing bytes. It says nothing about the book, and the site is probably unreachable at that moment, so it leads to no second search. An HTTP error page does arrive with a body, however, and therefore counts as a page without a hit; I accept one extra request in that case. A heading without a link now also leads to the second search, so the comment that says it ends the search has to change, and so does the opening comment's statement that any step finding nothing stops the lookup.

A test can set originalIsbn through a started fetch and then pass pages to readPage. It should pin down that an empty first page queues exactly one further search with the 13-digit number, that an empty second page queues nothing, and that missing bytes queue nothing. It should also check that a first page with a usable link queues only the record, and that a 979 code is searched for once. The first search address must stay identical to today's.

@@ -2,7 +2,9 @@
  * Looks a book up by ISBN in two steps and leaves the reading of the record to VLJapaneseRecord.
  * The search page serves just to find the first hit's link; readSearchPage turns that into the
  * address of the JSON form and queues it, and readPageOfKey passes the JSON on when it arrives. If
- * any step finds nothing, no further page is queued and the dictionary stays as it was.
+ * the search page arrives but leads to no record, the search is made once more with the 13-digit
+ * form of the ISBN, when that differs from the form searched first. If that finds nothing either,
+ * or a request fails, no further page is queued and the dictionary stays as it was.
  */
 #include "fetch/catalogues/VLFetcherBooksNationalDietLibrary_JP.h"
 
@@ -12,6 +14,20 @@
 
 const QString VLFetcherBooksNationalDietLibrary_JP::searchPage = QStringLiteral("search");
 const QString VLFetcherBooksNationalDietLibrary_JP::resultsPage = QStringLiteral("results");
+
+namespace {
+
+// The page of the second search, made with the 13-digit form of the ISBN.
+const QString eanSearchPage = QStringLiteral("searchEan");
+
+// The path and query of the advanced search for one form of an ISBN, 10 or 13 digits long.
+QString searchPath(const QString &isbn)
+{
+    return QStringLiteral("/books?locale=en&trans=en_ja_jserver&ar=4e1f&search_mode=advanced&rft.isbn=")
+        + QString::fromLatin1(QUrl::toPercentEncoding(isbn)) + QStringLiteral("&display=");
+}
+
+} // namespace
 
 VLFetcherBooksNationalDietLibrary_JP::VLFetcherBooksNationalDietLibrary_JP(QObject *parent)
     : VLCatalogueFetcher(catalogue(), parent)
@@ -31,10 +47,7 @@
 void VLFetcherBooksNationalDietLibrary_JP::startFetchingWithDictionary(const QVariantMap &)
 {
     const QString isbn = VLCodeFormatter::isbnFromFormattedISBN(processedISBN().value_or(QString()));
-    const QUrl url = isbn.isEmpty()
-        ? QUrl()
-        : siteUrl(QStringLiteral("/books?locale=en&trans=en_ja_jserver&ar=4e1f&search_mode=advanced&rft.isbn=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(isbn)) + QStringLiteral("&display="));
+    const QUrl url = isbn.isEmpty() ? QUrl() : siteUrl(searchPath(isbn));
     startWithPage(searchPage, url);
 }
 
@@ -43,10 +56,18 @@
 {
     // readSearchPage copes with missing bytes itself, while the JSON reader is given the bytes
     // dereferenced, so they are tested here.
-    if (fetchKey == searchPage)
+    if (fetchKey == searchPage || fetchKey == eanSearchPage) {
+        const qsizetype queued = fetchKeys().size();
         readSearchPage(bytes);
-    else if (fetchKey == resultsPage && bytes)
+        // A failed request tells nothing about the book, so only a page that arrived and queued
+        // no record leads to the second search; after the second there is no other form to try.
+        const bool foundNothing = bytes && fetchKeys().size() == queued;
+        const std::optional<QString> ean = processedEAN();
+        if (fetchKey == searchPage && foundNothing && ean && ean != processedISBN())
+            queuePage(eanSearchPage, siteUrl(searchPath(*ean)));
+    } else if (fetchKey == resultsPage && bytes) {
         VLJapaneseRecord::read(*bytes, dict(), requestedFetchKeys());
+    }
 }
 
 void VLFetcherBooksNationalDietLibrary_JP::readSearchPage(const std::optional<QByteArray> &bytes)
@@ -58,7 +79,7 @@
     if (!heading)
         return;
     // Looks inside that one heading, so that a link elsewhere on the page is not taken for the
-    // hit; a heading without a link ends the search.
+    // hit; a heading without a link counts as no hit.
     const std::optional<QString> link = between(*heading, QStringLiteral("<a href=\""), QStringLiteral("\""));
     if (!link)
         return;
